A message drawn in colour, as plain colour text or in a coded view, can only be scrolled with the pointer on the scroll bar. Let the mouse wheel over the message scroll it, and let the Up, Down, Page Up, Page Down, Home and End keys do so once the message has the keyboard, by click or Tab. The keyboard should follow when the drawn view and the edit box replace each other. Marked lines must stay inverted while the text scrolls, the scroll bar must fit the window after a resize, and Top, Bottom and "Scroll here" in its menu must move the text.

The drawn body view is a widget that paints runs and forwards presses, and the only scrolling path I have is `actionTriggered` of `scrollBar_`, which leads to `ScrollAction`. The header of `BodyViewWidget` declares paint and mouse press handlers only. A wheel turn over the text therefore reaches nobody who acts on it, and the view never asks for the focus, so no key can reach it either. A long message has to be read by aiming at a narrow bar.

`ScrollAction` itself has a gap. It handles the single steps, the page steps and `SliderMove`, and returns for everything else. The scroll bar's own context menu also offers Top and Bottom, which arrive as `SliderToMinimum` and `SliderToMaximum`. Today the thumb jumps and the text stays where it is. "Scroll here" in the same menu only sets the value and triggers no action at all, so it has the same effect.

`MainWindow` cannot take new members here, because its header stays as it is. The input handling does need a little state, since fine wheels and touchpads send fractions of a notch. I therefore write a small file-local `QObject`, `BodyScrollInput`, which installs itself as an event filter on the body view, belongs to it, and calls two functions handed in by the constructor: one moves by lines, the other runs a slider action. It needs no `Q_OBJECT`, as it has neither signals nor slots.

For the wheel, the obvious shortcut is to forward the event to the scroll bar. I decide against it because of the bar's range. `RangeMaximum` is `lineCount - pageRows - 1` for a long text and 1 for a short one. With 100 lines and 30 page rows the bar stops at 69, so a coded view shows lines 69 to 98 and never line 99. A text that fits the window would also shift by one line on the first notch.

Instead, a helper called `LastTopLine` gives the top line that puts the last line of the text in the bottom row, and 0 for a text that fits. In the same example it gives 70. A wheel turn of -120 with three lines a notch moves the top line from 0 to 3, and from 68 it stops at 70. If the bar's arrows have already gone further than that, the wheel stays put on the way down and does not jump back.

Small deltas add up. With three lines a notch, steps of -15 collect -45, -90 and -135, so the third step moves one line and keeps -15 for the next. A turn in the other direction drops the remainder, so that reversing responds at once. The wheel stays silent at either end, because a spinning wheel would otherwise play the error sound over and over.

The step and page keys go through `triggerAction` on the scroll bar rather than calling `ScrollAction` directly. `setSliderPosition` outside an action triggers a `SliderMove` of its own, which would come back into `ScrollAction` with a position clipped to the bar's range. Inside `triggerAction` that tracking is held off. The keys thereby get the same moves, refusals and `kUserError` sound as the bar's arrows. Home and End become `SliderToMinimum` and `SliderToMaximum`, so handling those two actions serves both the keys and the bar's menu.

Keys held with a modifier pass through untouched, apart from the keypad flag, which only says where the key sits. The accelerators are `QShortcut`s and still come first, since the filter does not claim `ShortcutOverride`. I give the view `StrongFocus` rather than click focus alone, because a click also toggles a line mark, and a reader should be able to reach the view with Tab without marking anything.

Once the view can hold the focus, hiding it needs care. Qt passes the focus of a hidden widget to the next one in the tab order, which is probably a selector, where an arrow key picks another entry and may load it. The same already applies to the edit box when the colour text replaces it. Two helpers, `ShowBoxView` and `ShowDrawnView`, hand the focus over before anything is hidden. A coded view still leaves the box in place underneath, as it does today, but takes the keyboard from it, since typing into a covered box helps nobody.

The marks matter more once scrolling is easy. `SetContent` forgets inverted rows, while `marks_` keeps the line numbers. If I mark line 5 with the top line at 0 and then scroll down by one, line 5 sits in row 4 and looks unmarked. A click on it then removes the mark and inverts the row, so the screen says the opposite of what is stored. `RenderBody` should invert the visible rows from `MarkedLines` after each `SetContent`, within the same number of rows that `ToggleLineMark` accepts.

The bar is set up in `ResetScroll` and again in `RenderBody`, but there only when the text has changed. On a resize with the view on show, `LayoutControls` updates `pageRows` and `viewRows` and leaves the bar alone. With 100 lines and a page growing from 30 to 50 rows, the bar keeps its maximum of 69 and its page step of 30, where 49 and 50 are right. If the window is resized while the box is on show, even the row counts are left as they were.

I therefore let `RenderBody` take the row counts from the current height every time and then set range, page step and value through one helper, `ShowOnBar`, with the signals blocked. `LayoutControls` then only has to ask for a redraw, and `ResetScroll` uses the same helper. `InvertWord` must lose its own `setValue`: it is not blocked, and a top line beyond the bar's maximum would come back clipped.

That blocking is also what makes a `valueChanged` handler safe for "Scroll here". After a move, `RenderBody` has already brought the value and the position into line with `topLine`. After a refused move, `setSliderPosition` has restored the position. In both cases the closing `setValue` inside `triggerAction` changes nothing and emits nothing, so the handler runs only for a value set from outside, and there is no second redraw.

Tests should send a wheel event of -120 to the body view and expect the top line to move by `wheelScrollLines`, then check that a text that fits does not move and that no sound plays at the end. End should leave the last line in the bottom row in both a coded and a plain view, and Home should return to 0. Other cases worth pinning are a mark that is still inverted after scrolling away and back, the bar's maximum and page step after a resize, `setValue` on the bar moving the text, and the focus going from the view to the box and back.

@@ -14,8 +14,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "compose/compose_commands.h"
 #include "compose/send.h"
@@ -60,6 +64,100 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// Turns the wheel over a drawn body view, and the reading keys while it has
+// the keyboard, into moves of its text. The view itself only paints and
+// reports presses. Belongs to the view it watches.
+class BodyScrollInput final : public QObject {
+public:
+    using LineMove = std::function<void(int lines)>;  // down the text when positive
+    using BarMove = std::function<void(QAbstractSlider::SliderAction action)>;
+
+    BodyScrollInput(QWidget* view, LineMove byLines, BarMove byAction)
+        : QObject(view), byLines_(std::move(byLines)), byAction_(std::move(byAction)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Wheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return Key(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up until
+    // they make a line.
+    bool Wheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way answers at once.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta * QApplication::wheelScrollLines();
+        const int lines = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        // Turned away from the user the wheel counts up, the text goes back.
+        if (lines != 0) byLines_(-lines);
+        event.accept();
+        return true;
+    }
+
+    bool Key(QKeyEvent& event) {
+        // The keypad's keys count like the others; any real modifier makes
+        // it another key, not ours.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: byAction_(QAbstractSlider::SliderSingleStepSub); break;
+            case Qt::Key_Down: byAction_(QAbstractSlider::SliderSingleStepAdd); break;
+            case Qt::Key_PageUp: byAction_(QAbstractSlider::SliderPageStepSub); break;
+            case Qt::Key_PageDown: byAction_(QAbstractSlider::SliderPageStepAdd); break;
+            case Qt::Key_Home: byAction_(QAbstractSlider::SliderToMinimum); break;
+            case Qt::Key_End: byAction_(QAbstractSlider::SliderToMaximum); break;
+            default: return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    LineMove byLines_;
+    BarMove byAction_;
+    int rest_ = 0;  // of the wheel's turn, in lines times a notch's delta
+};
+
+// The top line that puts the last line of the text in the bottom row of the
+// view on show; 0 for a text that fits.
+int LastTopLine(const BodyScroll& scroll, bool coded) {
+    const int rows = std::max(1, coded ? scroll.pageRows : scroll.viewRows);
+    return std::max(0, scroll.lineCount - rows);
+}
+
+// The scroll bar as scroll stands, without notifying anyone.
+void ShowOnBar(QScrollBar& bar, const BodyScroll& scroll) {
+    QSignalBlocker quiet(bar);
+    bar.setRange(0, scroll.RangeMaximum());
+    bar.setPageStep(std::max(1, scroll.pageRows));
+    bar.setValue(scroll.topLine);
+}
+
+// The edit box in place of a drawn view, and the reverse. A widget that
+// hides with the keyboard passes it to the next one in the tab order, where
+// an arrow key may pick another entry; so it is handed over first.
+void ShowBoxView(QWidget& body, QWidget& bar, QtEditBox& box) {
+    box.SetVisible(true);
+    if (body.hasFocus()) box.Focus();
+    body.hide();
+    bar.hide();
+}
+
+void ShowDrawnView(QWidget& body, QWidget& bar, QtEditBox& box, bool hideBox) {
+    body.show();
+    body.raise();
+    bar.show();
+    bar.raise();
+    if (box.widget()->hasFocus()) body.setFocus();
+    if (hideBox) box.SetVisible(false);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
@@ -107,6 +205,26 @@
     scrollBar_->setRange(0, 1);
     scrollBar_->hide();
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &MainWindow::ScrollAction);
+    // "Scroll here" in the bar's menu sets the value without an action. The
+    // window sets it with the signals blocked, so this is never its own.
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
+        scroll_.topLine = std::clamp(value, 0, std::max(0, scroll_.lineCount - 1));
+        RenderBody();
+    });
+    // Tab reaches the view too: a click would also mark a line.
+    body_->setFocusPolicy(Qt::StrongFocus);
+    new BodyScrollInput(
+        body_,
+        [this](int lines) {
+            // Down to the last line and no further; where the bar's arrows
+            // went beyond that, the text stays.
+            const int last = std::max(scroll_.topLine, LastTopLine(scroll_, state_.HasColorCodes()));
+            const int top = std::clamp(scroll_.topLine + lines, 0, last);
+            if (top == scroll_.topLine) return;
+            scroll_.topLine = top;
+            RenderBody();
+        },
+        [this](QAbstractSlider::SliderAction action) { scrollBar_->triggerAction(action); });
 
     BuildButtons();
     BuildSelectors();
@@ -357,12 +475,9 @@
         int height = selectors_.count(id) ? 24 : rect.height;
         widget->setGeometry(rect.x, rect.y, rect.width, height);
     }
-    // The rows follow the height: the view is drawn again for the new size.
-    if (state_.totalCount > 0 && body_->isVisible()) {
-        scroll_.pageRows = CodedViewRows(h);
-        scroll_.viewRows = ColorTextRows(h);
-        RenderBody();
-    }
+    // The rows and the scroll bar follow the height: the view is drawn again
+    // for the new size.
+    if (state_.totalCount > 0 && body_->isVisible()) RenderBody();
 }
 
 void MainWindow::SetButtonBar(int position) {
@@ -417,9 +532,7 @@
 void MainWindow::StealSelection() { StealSelectedTagline(state_, *edit_, composeDialogs_, ui_); }
 
 void MainWindow::RaiseMessageEdit() {
-    body_->hide();
-    scrollBar_->hide();
-    edit_->SetVisible(true);
+    ShowBoxView(*body_, *scrollBar_, *edit_);
     edit_->widget()->raise();
     UpdateCheckMarks();
 }
@@ -462,10 +575,7 @@
 void MainWindow::ResetScroll() {
     int h = layout_.height();
     scroll_ = {0, edit_->LineCount(), CodedViewRows(h), ColorTextRows(h)};
-    QSignalBlocker quiet(scrollBar_);
-    scrollBar_->setRange(0, scroll_.RangeMaximum());
-    scrollBar_->setPageStep(std::max(1, scroll_.pageRows));
-    scrollBar_->setValue(0);
+    ShowOnBar(*scrollBar_, scroll_);
     marks_.Clear();
 }
 
@@ -483,11 +593,13 @@
         // the message last shown.
         scroll_.lineCount = static_cast<int>(lines_.size());
         scroll_.topLine = std::clamp(scroll_.topLine, 0, std::max(0, scroll_.lineCount - 1));
-        QSignalBlocker quiet(scrollBar_);
-        scrollBar_->setRange(0, scroll_.RangeMaximum());
-        scrollBar_->setValue(scroll_.topLine);
-    }
-    int h = layout_.height();
+    }
+    // The window may have been sized since the rows were last counted, with
+    // this view or with the edit box on show.
+    const int h = layout_.height();
+    scroll_.pageRows = CodedViewRows(h);
+    scroll_.viewRows = ColorTextRows(h);
+    ShowOnBar(*scrollBar_, scroll_);
     RenderRequest request;
     request.lines = lines_;
     request.topLine = scroll_.topLine;
@@ -497,29 +609,29 @@
     request.utf8 = utf8;
     bool coded = state_.HasColorCodes();
     if (!coded && state_.settings.colorTextView != 1) {
-        body_->hide();
-        scrollBar_->hide();
-        edit_->SetVisible(true);
+        ShowBoxView(*body_, *scrollBar_, *edit_);
         return;
     }
     if (coded) {
-        request.rows = CodedViewRows(h);
+        request.rows = scroll_.pageRows;
         const auto render = state_.hasAtXCodes    ? RenderAtX
                             : state_.hasAnsiCodes ? RenderAnsi
                             : state_.hasCtrlACodes ? RenderCtrlA
                                                    : RenderPipe;
         body_->SetContent(render(request), kCodedViewFill, utf8);
     } else {
-        edit_->SetVisible(false);
-        request.rows = ColorTextRows(h);
+        request.rows = scroll_.viewRows;
         body_->SetContent(RenderColorText(request), state_.viewColors.background, utf8);
     }
+    // New content comes without inverted rows, but the marks belong to the
+    // lines: each is shown wherever its line stands now.
+    for (int line : marks_.MarkedLines()) {
+        const int row = line - scroll_.topLine;
+        if (row >= 0 && row < scroll_.viewRows) body_->InvertRow(row);
+    }
     // The coded views scroll like the colour text, so a long one can be read
-    // to its end.
-    body_->show();
-    body_->raise();
-    scrollBar_->show();
-    scrollBar_->raise();
+    // to its end. They only cover the edit box; the colour text replaces it.
+    ShowDrawnView(*body_, *scrollBar_, *edit_, !coded);
 }
 
 // Only the plain colour text puts each character of a line in a cell of its
@@ -529,7 +641,6 @@
     const int rows = ColorTextRows(layout_.height());
     if (line < scroll_.topLine || line >= scroll_.topLine + rows) {
         scroll_.topLine = std::clamp(line, 0, std::max(0, scroll_.lineCount - 1));
-        scrollBar_->setValue(scroll_.topLine);
         RenderBody();
     }
     body_->InvertCells(line - scroll_.topLine, column, length);
@@ -546,6 +657,13 @@
             // Dragging the thumb scrolls too, within the bar's range.
             scroll_.topLine = std::clamp(scrollBar_->sliderPosition(), 0, std::max(0, scroll_.lineCount - 1));
             break;
+        // Top and Bottom of the bar's menu, and the Home and End keys. The
+        // bottom is the text's last line, which may lie just behind the
+        // bar's range.
+        case QAbstractSlider::SliderToMinimum: scroll_.topLine = 0; break;
+        case QAbstractSlider::SliderToMaximum:
+            scroll_.topLine = LastTopLine(scroll_, state_.HasColorCodes());
+            break;
         default: return;
     }
     if (!moved) sound_.Play(sound::kUserError);
